Make `write_output` cheaper when many items of one batch end up at the same output name. Today each such item checks the disk again for numbered names that the batch itself has written, so the number of file system calls grows with the square of the collisions. That hurts most on slow or network folders. A name that the batch has recorded should count as taken without a disk check, even if its file has been deleted meanwhile. The path handling done for every item should also copy less. Chosen names should otherwise stay as they are.

The cost sits in how `write_output` and `free_name` share the work of finding a name. `write_output` decides whether the wanted path is taken, and `free_name` then tries the numbers 2 to 99, calling `exists` on each candidate. `exists` is a `stat` call. `free_name` receives only the path, so it has to ask the disk about names that this same batch wrote a moment ago.

Collisions are ordinary here. The comment in `write_output` gives the case itself: c.png and c.jpg both become c.jpg at level "strong". Both the compression and the conversion batch pass one `written` set through all their items, so by the time an item collides, that set already holds every name the batch has written.

Take a batch of 50 items that all land on "out/c.jpg", each proposed with another extension, in a folder that is empty at the start. The first item makes one `stat` call. The third finds "out/c.jpg" taken, then checks "out/c-2.jpg", then finds "out/c-3.jpg" free, which is three calls. The fiftieth makes fifty. The batch makes 1275 calls in total. Once the name and all its numbers up to 99 are used, a further item makes 99 calls, only to fall through to the milliseconds name.

The fix is to give `free_name` the `written` set and let it skip recorded names before it touches the disk. In the same example, the first item still makes one call to check "out/c.jpg". The third finds "out/c.jpg" and "out/c-2.jpg" in the set and makes a single call, for "out/c-3.jpg". The fiftieth also makes one, so the batch total falls from 1275 to 50. An item that comes after all the numbers are recorded makes none.

For the same reason the condition in `write_output` should ask the set first and call `exists` second. Both operands only answer yes or no, and the two are joined by `||`, so swapping them cannot change the decision. It does save the `stat` on the wanted path whenever the batch has already written it.

A lookup in the set is only worthwhile if the key is cheap. Today the key comes from building a `std::filesystem::path`, normalising it and converting it back to a string. Doing that for each of up to 98 candidates could cost as much as the local `stat` calls it replaces. All candidates share everything up to the number, though, so I can normalise "out/c-" once and then append only the number and the extension.

That shortcut needs an argument. The shared part always ends in "-", so its last component can be neither "." nor "..", and normalising leaves that component alone. Appending a number and an extension to it gives the same text as normalising the complete candidate. For "out/./c.jpg" the candidate prefix is "out/./c-" and its key prefix is "out/c-", so the first key is "out/c-2.jpg" while the path offered to the caller keeps its own spelling, "out/./c-2.jpg". In some degenerate path where a key did not match, the candidate would merely go on to the `stat` check, as it does today.

The key is also computed once or twice for every item that does not collide. Most output paths probably contain no doubled slash and no dot components, and for those `lexically_normal` gives back the same text. A short scan over the components can recognise them and return a plain copy. The scan may be conservative: "../c.jpg" is already normal but still takes the long way, and gets the same answer there. A single slash at the start or the end is accepted, since normalising keeps it.

`write_output` itself can hold on to its key. At present it normalises the path for the lookup and again for the insertion, although the path is usually unchanged in between. I compute it once, recompute it only after `free_name` has picked another name, and move it into the set. The insertion stays after the successful write, so a failed item still leaves its name to a later one.

The string building in `join` is the last part. Its callers glue the stem, the separator and the extension into a temporary string, and `join` then copies that into more temporaries. If it takes the name in parts and reserves the final size, `output_path_for` and `free_name` each get their result from one string. The rule for an empty folder has to survive: no slash goes before a bare name, because that would move the file to the root. I do not expect this to weigh as much as the `stat` calls, but it runs for every item.

I considered two other ways. Remembering the last number used per name would need state beyond the `written` set, and its type belongs to the header that callers rely on. Listing the folder once would be wasteful for the common single collision in a large folder, and it would treat dangling symbolic links and case-insensitive file systems differently from `stat`. Using the set that is already passed in avoids both problems.

One result does change. If somebody deletes "out/c-2.jpg" while the batch is still running, the next colliding item reuses that name today, because only the disk is asked. Afterwards it moves on to "out/c-3.jpg". I think this is the better answer, since an earlier result has already reported "out/c-2.jpg" as its own output. It also matches the check on the wanted path, which already treats a recorded name as taken whatever the disk says.

Files that the batch did not write must still be respected, so the `stat` check stays for every candidate that is not in the set. If "out/c-2.jpg" was there before the batch started, the set does not know it, `exists` finds it, and the item gets "out/c-3.jpg" as it does now. An existing file at the proposed path itself is still replaced unless this batch wrote it. The milliseconds name remains the last resort.

A test should write three items to one path with a shared set and expect the plain name, then "-2", then "-3". A second should place a foreign "-2" file beforehand and expect it to be untouched. A third should delete the batch's own "-2" file and expect "-3" for the next item. I would also pin that "out/./c.jpg" and "out//c.jpg" still collide with "out/c.jpg", because the quick scan must send both to the full normalisation, and that a bare name without a folder gets a numbered name that is still relative.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/file_write.h"
 #include "common/text.h"
@@ -51,14 +52,19 @@
     return dot == 0 ? std::string_view::npos : dot;
 }
 
-// An empty folder stands for a bare name; putting a slash before it would move the file to the
-// root.
-std::string join(std::string_view folder, std::string_view name) {
-    if (folder.empty())
-        return std::string(name);
-    if (folder.back() == '/')
-        return std::string(folder) + std::string(name);
-    return std::string(folder) + "/" + std::string(name);
+// The folder and a name given in parts, built in one string that is sized up front. An empty
+// folder stands for a bare name; putting a slash before it would move the file to the root.
+std::string join(std::string_view folder, std::initializer_list<std::string_view> name_parts) {
+    bool slash = !folder.empty() && folder.back() != '/';
+    std::size_t size = folder.size() + (slash ? 1 : 0);
+    for (std::string_view part : name_parts) size += part.size();
+    std::string path;
+    path.reserve(size);
+    path += folder;
+    if (slash)
+        path += '/';
+    for (std::string_view part : name_parts) path += part;
+    return path;
 }
 
 // True for folders as well as files; any failure of stat reads as absent.
@@ -67,29 +73,70 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first of name-2 … name-99 (then name-<milliseconds>) that does not exist.
-std::string free_name(const std::string& path) {
-    // Looks only at the disk, which suffices for the batch's own files too, since write_output
-    // records a name only after its file is in place. "out/c.jpg" splits into "out", "c" and
-    // ".jpg", and the first candidate is "out/c-2.jpg".
+// True when the path has no empty, "." or ".." component, so that normalising it would change
+// nothing. One slash at the start or the end is fine. False is no promise of the opposite:
+// "../c.jpg" is normal too, but left to the full normalisation.
+bool is_plain_path(std::string_view path) {
+    std::size_t start = path.starts_with('/') ? 1 : 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The text under which a path stands in the batch's set. Spellings of one path must meet at one
+// key: "out/./c.jpg" and "out//c.jpg" both become "out/c.jpg". The work is purely textual;
+// symlinks are not resolved.
+std::string path_key(const std::string& path) {
+    // Most paths are normal already and need no std::filesystem::path.
+    if (is_plain_path(path))
+        return path;
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The first of name-2 … name-99 (then name-<milliseconds>) that this batch has not written and
+// that does not exist.
+std::string free_name(const std::string& path, const WrittenPaths& written) {
+    // "out/c.jpg" splits into "out", "c" and ".jpg", and the first candidate is "out/c-2.jpg".
     std::string_view folder = parent_of(path).value_or("");
     std::string_view name = file_name(path).value_or(path);
     std::size_t dot = ext_dot(name);
     // Without a dot, `dot` is npos and substr takes the whole name as the stem.
     std::string_view stem = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot);
-    auto candidate = [&](const std::string& n) {
-        return join(folder, std::string(stem) + "-" + n + std::string(ext));
+    // The candidates differ only after the "-", so the part before the number is built and
+    // normalised once. Its last component ends in "-" and is therefore never "." or "..": what
+    // follows cannot change how it normalises.
+    std::string candidate = join(folder, {stem, "-"});
+    std::string key = path_key(candidate);
+    const std::size_t candidate_base = candidate.size();
+    const std::size_t key_base = key.size();
+    auto set_number = [ext](std::string& text, std::size_t base, const std::string& number) {
+        text.resize(base);
+        text += number;
+        text += ext;
     };
     for (int n = 2; n <= 99; ++n) {
-        std::string c = candidate(std::to_string(n));
-        if (!exists(c))
-            return c;
+        std::string number = std::to_string(n);
+        // The batch's own names are known without asking the disk.
+        set_number(key, key_base, number);
+        if (written.contains(key))
+            continue;
+        set_number(candidate, candidate_base, number);
+        if (!exists(candidate))
+            return candidate;
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    return candidate(std::to_string(ms));
+    set_number(candidate, candidate_base, std::to_string(ms));
+    return candidate;
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
     std::string_view stem = name->substr(0, ext_dot(*name));
     if (!is_valid_utf8(stem))
         return std::string(proposed);
-    return join(*folder, std::string(stem) + "." + std::string(ext));
+    return join(*folder, {stem, ".", ext});
 }
 
 Result<void> create_output_folder(const std::string& path) {
@@ -160,20 +207,19 @@
     // The page checked the proposed name for conflicts; a name it did not predict (another
     // extension) must not replace a file the user never agreed to lose, nor may two items of one
     // batch meet at one name (c.png and c.jpg both become c.jpg at level "strong").
-    auto key = [](const std::string& p) {
-        // Spellings of one path must meet at one key: "out/./c.jpg" and "out//c.jpg" both become
-        // "out/c.jpg". The work is purely textual; symlinks are not resolved.
-        return std::filesystem::path(p).lexically_normal().string();
-    };
-    // An existing file at the proposed path itself is replaced, unless this batch wrote it.
-    if ((path != proposed && exists(path)) || written.contains(key(path)))
-        path = free_name(path);
+    std::string key = path_key(path);
+    // An existing file at the proposed path itself is replaced, unless this batch wrote it. The
+    // set is asked first because it costs no disk access.
+    if (written.contains(key) || (path != proposed && exists(path))) {
+        path = free_name(path, written);
+        key = path_key(path);
+    }
     auto saved = write_file_atomic(path, bytes);
     if (!saved.ok())
         return error(fill("写入失败: {}", saved.error_text()));
     // Recorded only after a successful write, so a failed item does not take the name from a later
     // one.
-    written.insert(key(path));
+    written.insert(std::move(key));
     return path;
 }
 
